After a failed update, the texture can claim to be up to date when it is not. If its generator or output stage fails while being updated, the texture still reports that its state holds for all time, and neither of them is asked again until a change message arrives. The same happens when one of them is replaced, or when its state does not hold at the time asked for and the texture shows a sequence or no image. Both should be asked again in these cases, and after initialisation for a slot or setting the output level. One failing must not stop the other being updated. A successful update should report the same interval as today.

The texture stores one interval, `validity`, and `UpdateValidity` uses it as a cache key. When `validity` contains `t`, neither `generator` nor `outputStage` is asked to update. The interval is therefore a promise that both of them already reflect the state for that time. The present code makes this promise in several situations where it has no grounds for it, and every one of them ends with the parts being skipped when they should have been asked.

The clearest case is a failure. When `t` is outside the stored interval, the function first calls `validity.SetInfinite()` and then passes `validity` to the parts to be narrowed. If `generator->Update` throws, the exception leaves `UpdateValidity` and ends at the `AtBoundary` in `Update`. At that moment `validity` still covers the whole time line, unless the generator had narrowed it before throwing. The code after the throw, including the narrowing to an instant, never runs.

Take a still image, with `firstFrame` and `lastFrame` both 0, and a generator that throws at `t` = 100 before touching the interval. Today `validity` stays at `Interval::Forever()`, and a caller that passed in `Interval::Forever()` gets it back unchanged. A request at 480 then finds `validity.InInterval(480)` true, skips both parts and answers `Interval::Forever()` again. A single failed allocation thus becomes a permanently stale texture, until a change message empties the interval.

With the new code the same request at 100 leaves `validity` empty and narrows the caller's interval to 100 alone. The request at 480 finds nothing stored and asks both parts. If the generator works this time and narrows nothing, the texture stores and answers `Interval::Forever()`, which is now true. Trying again on the next request also matches how this code treats image files, where a failed load is left for the next request for a frame.

The failure has a second effect: the output stage is asked after the generator, so a throw from the generator means the output stage is not updated at all. I put the call to each part behind its own boundary in a small helper, `UpdatePart`, which answers whether the part was updated. Both calls are made before either result is examined, because joining them with a short-circuiting `&&` would bring the skipped output stage back. A missing part counts as updated, so a null pointer still puts no limit on the interval.

I considered collecting the parts' answers in a local interval and assigning it to `validity` at the end, which would make the failure path trivial. The drawback is re-entrancy. A part may send a change message while it is updating, and the handler for that message empties `validity`. A final assignment from a local would overwrite the emptied interval and lose the message. Passing the member to the parts, as the code does today, keeps the emptied state, since narrowing an empty interval with `&=` leaves it empty.

That re-entrant case shows another flaw in the present lines. For a sequence, or when `bitmap` is null, the code calls `validity.SetInstant(t)` regardless of what the parts answered. Suppose a sequence runs from frame 0 to 29 and the generator answers an empty interval at `t` = 160. The stored interval becomes the instant 160, and a second request at 160 skips the parts. For a still image the empty interval is stored as it is, so there the parts are asked again.

I separate what is stored from what is answered. The stored interval is narrowed with `&=` to the instant, so it stays empty in the example above and equals the instant whenever the parts' state holds at `t`. The caller's `valid` is still set to the instant, exactly as it is now. On a successful update the caller therefore sees no difference in either branch, and only the decision to skip the parts next time changes.

On failure I narrow `valid` with `&=` instead of assigning to it. Today a failed update leaves the caller's interval alone, so intersecting it with the instant can only reduce what the caller already believed. A caller starting from `Interval::Forever()` ends with the instant `t`, and a caller holding an empty interval keeps it. The instant is a better answer than an empty interval here, because the renderer still has something to show at `t`, even if one part of it is out of date.

`Validity` needs a matching adjustment. It runs `Update` with a scratch interval and then returns the member, so after a failure it would now return the empty interval. Returning the interval that `Update` filled in gives the instant `t` instead. On a successful update today the two are equal, because `valid` is assigned from `validity`. In the new code they differ only where the stored interval is deliberately empty, and there, if the update succeeded, the filled-in one is what `Validity` answers today.

`SetReference` has the same weakness by a different route. It stores the new pointer and leaves `validity` as it was. With a still image and `validity` at `Interval::Forever()`, storing a second generator means that generator is never asked to update, because the interval computed with the first one still contains every time. The host's own bookkeeping may send a change message around the replacement, but `SetReference` is documented as only storing the pointer, so I do not want to depend on that. Emptying the interval there costs at most one extra round of updates.

An index that matches neither branch in `SetReference` stores nothing, so that path now returns before the interval is emptied. A target of the wrong class does still empty it, and rightly so, because the failed `dynamic_cast` stores null and the previous part is gone. I empty the interval without comparing the old and new pointers, since storing the same part again is harmless and the comparison would only save one update.

`InitializeForSlot` and `SetOutputLevel` change a part directly. The parts probably send a change message when they are set, but their interface does not promise it, and a call that throws halfway may leave a changed part and no message. `ChangePart` runs the change inside a boundary and then empties the interval, whether or not the change succeeded. Emptying it afterwards also covers a dependent that asks for an update in the middle of the change and so fills the interval too early.

Tests should use a still image and parts that count their `Update` calls. A generator that throws once should leave `Validity` at 100 answering the instant 100, the output stage asked once, and both parts asked again on the next request. Replacing the generator after a successful update should lead to one call on the new one. For a sequence whose generator answers an empty interval, two requests at 160 should reach the generator twice, and both should answer the instant 160. A repeated request after an ordinary success must still reach neither part, so that the cache itself stays covered.

@@ -17,6 +17,25 @@
 // The one row of the parameter-name table: the generator's blur.
 constexpr int32_t kBlurParamIndex = 0;
 
+// Brings one part of the texture (its generator or its output stage) up to date for t and
+// narrows valid to where the part's state holds. True when that worked or there is no such
+// part; false when the part failed, and then valid says nothing about it.
+bool UpdatePart(MtlBase* part, TimeTicks t, Interval& valid) {
+  return AtBoundary(false, [&] {
+    if (part != nullptr) part->Update(t, valid);
+    return true;
+  });
+}
+
+// Runs change, which sets something on a part of the texture, and empties the texture's stored
+// validity. That is done after the change, so that an Update made in the middle of it leaves
+// nothing behind, and also when the change fails, since the part may be half changed by then.
+template <typename Change>
+void ChangePart(Interval& validity, const Change& change) {
+  AtBoundary(change);
+  validity.SetEmpty();
+}
+
 }  // namespace
 
 int VideoFieldMap::NumRefs() { return legacyLayout != 0 ? kLegacyReferenceCount : kReferenceCount; }
@@ -37,7 +56,13 @@
     generator = dynamic_cast<UVGen*>(target);
   } else if (i == outputIndex) {
     outputStage = dynamic_cast<TextureOutput*>(target);
-  }
+  } else {
+    // Nothing is stored under this number, so both parts are the ones they were.
+    return;
+  }
+  // The stored validity was worked out with the part that was here before. The new one has not
+  // been asked yet, so the next Update must ask it, whatever the time.
+  validity.SetEmpty();
 }
 
 int VideoFieldMap::SubAnimatableCount() { return kSubAnimCount; }
@@ -106,24 +131,41 @@
   AtBoundary([&] { UpdateValidity(t, valid); });
 }
 
+// The stored validity is the promise that the parts need not be asked again for the times in it.
+// It is kept only when both parts were updated, and it covers no more than they answered.
 void VideoFieldMap::UpdateValidity(TimeTicks t, Interval& valid) {
   if (!validity.InInterval(t)) {
+    // The parts narrow the member itself: a change message sent while they update empties it,
+    // and it then stays empty.
     validity.SetInfinite();
-    if (generator != nullptr) generator->Update(t, validity);
-    if (outputStage != nullptr) outputStage->Update(t, validity);
-  }
+    // Both parts are asked before either result is looked at, so that a failure of the
+    // generator does not leave the output stage out of date as well.
+    const bool generatorUpdated = UpdatePart(generator, t, validity);
+    const bool outputUpdated = UpdatePart(outputStage, t, validity);
+    if (!generatorUpdated || !outputUpdated) {
+      // Nothing is stored, so the next request asks the parts again. What the texture shows
+      // until then is vouched for at the instant asked for and no longer.
+      validity.SetEmpty();
+      valid &= Interval::Instant(t);
+      return;
+    }
+  }
+  valid = validity;
   // A sequence changes with every frame, and without an image there is nothing to keep: both
-  // hold only at the instant asked for.
+  // hold only at the instant asked for. The stored interval is narrowed to it, not set, so that
+  // it is empty when the parts' own state does not hold at t.
   if (bitmap == nullptr || settings.file.firstFrame != settings.file.lastFrame) {
-    validity.SetInstant(t);
-  }
-  valid = validity;
+    validity &= Interval::Instant(t);
+    valid.SetInstant(t);
+  }
 }
 
 Interval VideoFieldMap::Validity(TimeTicks t) {
-  Interval scratch = Interval::Forever();
-  Update(t, scratch);
-  return validity;
+  // The answer is the interval Update hands out, not the stored one: that one is empty when the
+  // parts have to be asked again, though the texture can still be shown at t.
+  Interval answer = Interval::Forever();
+  Update(t, answer);
+  return answer;
 }
 
 uint32_t VideoFieldMap::Requirements(int subMaterial) {
@@ -145,7 +187,9 @@
 }
 
 void VideoFieldMap::InitializeForSlot(int slotType) {
-  AtBoundary([&] {
+  // The generator is not bound to send a change message for either call, and sends none for a
+  // call that fails halfway, so the stored validity is emptied here.
+  ChangePart(validity, [&] {
     UVGen* current = GetGenerator();
     if (current == nullptr) return;
     current->SetFloatParameter(kDefaultGeneratorBlur, 0);
@@ -154,7 +198,9 @@
 }
 
 void VideoFieldMap::SetOutputLevel(TimeTicks t, float level) {
-  AtBoundary([&] {
+  // As for the generator above: the new level must reach the next Update with or without a
+  // change message from the output stage.
+  ChangePart(validity, [&] {
     if (outputStage != nullptr) outputStage->SetOutputLevel(t, level);
   });
 }
